Saving a file can fail where the file system could hold it. A name near the length limit is refused because the temporary file beside it gets a longer name. A volume that rejects permission changes makes both kinds of write fail. Creating a new file also fails on a volume without hard links, even if that volume can rename without replacing.

These writes should succeed, so that users can save under long names and on FAT-like volumes. An existing item must still never be replaced by a new-file write, and a taken name must still be reported as taken.

Both write functions begin with writeTemporaryFile, so anything that stops the temporary file stops the save. I see three places where the present code asks more of the file system than the target file itself needs: the name of the temporary file, the call to fchmod, and the call to link in writeNewFile. They share one effect, which is a plain false for a file that the volume could have held.

The name comes first. The template is the whole path followed by ".tmp.XXXXXX", which is 11 bytes. Linux file systems usually allow 255 bytes per name, so any last component longer than 244 bytes gives a temporary name that is too long. Take a name of 250 letters "a": the template's last component has 261 bytes, mkostemp fails, and writeTemporaryFile returns false although the 250-byte name is legal. With the new template, 244 of those letters are kept, the temporary name has exactly 255 bytes, and the target still gets its full 250-byte name.

I cut the name only when the suffix does not fit. A fixed short name for every temporary file would be simpler, but then a file left by a crash would no longer show which document it belongs to, and ordinary saves would change for no reason. With the cut, a name of 244 bytes or fewer in a directory with the usual limit produces the same template as today. Two long names with the same first 244 bytes do not collide, because mkostemp replaces the six X characters and creates the file exclusively.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. Consider 84 characters of three bytes each, 252 bytes in all. Byte offset 244 falls on a continuation byte, so the end moves back to 243, and the temporary name has 254 bytes. If a name holds nothing but continuation bytes, the loop stops at the start of the name and leaves just the suffix, which is still a usable template.

The limit is not 255 everywhere, because some encrypting file systems allow fewer bytes. I therefore ask pathconf about the directory part of the path, or about "." when the path has no slash. An answer above NAME_MAX is not trusted, because a file system may report a byte count for its widest encoding and accept less in practice. When pathconf fails, for instance because the directory does not exist, NAME_MAX applies and mkostemp then reports the failure as it does now.

The second obstacle is permissions. Today ok is true only if fchmod to 0644 succeeds, so a volume that keeps no Unix permissions and rejects the call makes the write fail before the first byte. The process has just created this file, so EPERM here almost certainly means that the volume does not support the change. I accept EPERM, ENOSYS and EOPNOTSUPP, and the file keeps whatever mode the volume gives it. Any other error, such as EIO, still makes ok false. I do not drop the call, because on ordinary volumes the file would then stay at the private mode that mkostemp sets.

The third obstacle is link in writeNewFile. It is a good first choice because it never replaces anything, but FAT has no hard links and answers EPERM. Under the present lines, writing a new "notes.txt" there ends with ok false and *exists false, which tells the caller that something broke without saying what. Under the new lines, the same EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the temporary file to "notes.txt", and the function returns true.

A check for existence followed by a plain rename would work on more volumes, but another process could create the name between the two calls and lose its file. Creating the target with O_EXCL and copying into it would let a reader see a partial file. The header promises that the name appears whole or not at all and that an existing item is never replaced, so I rule out both. If a volume refuses RENAME_NOREPLACE as well, the function keeps answering false.

I keep link as the first attempt instead of calling renameat2 straight away, since link already works on the usual file systems and some of them may not know the flag. The second attempt runs only for the three "unsupported" errors. EEXIST from link therefore returns at once, and EEXIST from renameat2 reaches the caller through errno in the same way. FileManager hands its exists pointer straight to writeNewFile, so this distinction has to survive on both routes.

Cleanup changes slightly. After a successful link the temporary name still exists and must be unlinked, whereas after a successful renameat2 it is already gone. The new helper therefore removes the temporary name itself when link succeeds, and writeNewFile unlinks only after a failure. It must read errno for *exists before that unlink, because unlink may overwrite errno; the present code has the same order. The signatures stay as they are, so the file manager and the property lists need no change.

Tests can pin down the names on any ordinary volume. Names of 244, 245 and 255 bytes should save through both functions and read back equal, a name of 256 bytes should still fail, and no name containing ".tmp." should remain in the directory afterwards. A 252-byte name of three-byte characters covers the cut. For writeNewFile, an existing file and a dangling symbolic link should both give false with *exists true and stay untouched. The fallback routes need a mounted FAT image or a similar volume, so they probably belong in a separate test that is skipped where no such mount is available.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace platform::detail {
@@ -57,16 +60,46 @@
 
 namespace {
 
+constexpr std::string_view kTempSuffix = ".tmp.XXXXXX";
+
+// Whether `error` says that the file system lacks an operation (FAT has no hard links and
+// keeps no permissions) rather than that the operation went wrong.
+bool isUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The longest name in bytes that the directory takes. Never above NAME_MAX, since a file
+// system may answer more than it takes; NAME_MAX too when there is no answer.
+size_t maxNameLength(const std::string& directory) {
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The mkostemp template of a temporary file beside `path`: the same name and the suffix. A
+// name that leaves no room for the suffix is cut, never inside a UTF-8 character.
+std::string temporaryTemplate(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t limit = maxNameLength(start == 0 ? std::string(".") : path.substr(0, start));
+  size_t room = limit > kTempSuffix.size() ? limit - kTempSuffix.size() : 0;
+  size_t end = path.size();
+  if (end - start > room) {
+    end = start + room;
+    while (end > start && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end).append(kTempSuffix);
+}
+
 // Writes the bytes to a new temporary file beside `path`, synced; its name goes to
-// `tempName`. NO (and no file left) on any failure.
+// `tempName`. NO (and no file left) on any failure; a file system without permissions is
+// none.
 bool writeTemporaryFile(const std::string& path, std::span<const uint8_t> bytes, std::vector<char>* tempName) {
-  std::string tmpl = path + ".tmp.XXXXXX";
+  std::string tmpl = temporaryTemplate(path);
   std::vector<char>& name = *tempName;
   name.assign(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
-  bool ok = ::fchmod(fd.get(), 0644) == 0;
+  // Where the file system keeps no permissions, the file has those of the volume.
+  bool ok = ::fchmod(fd.get(), 0644) == 0 || isUnsupported(errno);
   size_t done = 0;
   while (ok && done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -81,6 +114,18 @@
   ok = ::close(fd.release()) == 0 && ok;
   if (!ok) ::unlink(name.data());
   return ok;
+}
+
+// Moves the temporary file to `path` unless anything holds that name, a dangling symbolic
+// link included; errno is EEXIST then. On failure the temporary file stays.
+bool moveToNewName(const char* tempName, const char* path) {
+  // link() never replaces, but not every file system has hard links.
+  if (::link(tempName, path) == 0) {
+    ::unlink(tempName);
+    return true;
+  }
+  if (!isUnsupported(errno)) return false;
+  return ::renameat2(AT_FDCWD, tempName, AT_FDCWD, path, RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -99,11 +144,11 @@
   if (path.empty()) return false;
   std::vector<char> name;
   if (!writeTemporaryFile(path, bytes, &name)) return false;
-  // link() never replaces: it fails with EEXIST when anything holds the name, a dangling
-  // symbolic link included.
-  bool ok = ::link(name.data(), path.c_str()) == 0;
-  if (!ok && exists) *exists = errno == EEXIST;
-  ::unlink(name.data());
+  bool ok = moveToNewName(name.data(), path.c_str());
+  if (!ok) {
+    if (exists) *exists = errno == EEXIST;  // before unlink() can change errno
+    ::unlink(name.data());
+  }
   return ok;
 }
 
